The damage cases in the Access refusal tests repeat how a copy is altered. The helpers that write into a page each work out that page's offset themselves, two cases multiply by 4096 although a helper taking a page number already exists, two cases hand-write the same byte copy, and three cases repeat the steps that grow Table2. This buries what each case damages and makes a slip in an offset easy to miss. State each of these steps once, so that a case names only its own damage. The damaged bytes, case names and expected refusals must stay as they are.

The cases in this test are data: a fixture, a table, a change to the bytes, and the refusal that should follow. The change to the bytes is the part a reader has to check most carefully, and it is also where the present code repeats itself. I want each row to say which bytes it damages, with the mechanics kept in the small functions that return an Edit.

The first repetition is the page offset. CutToPages, Set16, ZeroPage, SetRowColumnCount and SetPageByte each contain the product of a page number and PageSize(f), with the same qsizetype cast. The cast matters because it makes the multiplication happen in the wider type, and the call to PageSize matters because Jet 3 files have 2048-byte pages while later ones have 4096-byte pages. Both decisions belong in one place, so I add PageStart, which takes the file and a page number and returns where that page begins.

For CutToPages the number is a count of pages rather than an index, but the value is the same: keeping the first 19 pages means cutting where page 19 starts, counting from 0. On a Jet 3 file the present line truncates to 19 * 2048, which is 38912 bytes, and PageStart(f, 19) gives 38912 as well. On a file with 4096-byte pages both forms give 77824.

Two cases avoid the page helpers and multiply by 4096 in the row itself. The long-value chain case sets the byte at 134 * 4096 + 0xe7a, and the catalog case sets the byte at 2 * 4096. SetPageByte already takes a page and an offset, so these become page 134 with offset 0xe7a, and page 2 with offset 0. For the first, the old expression is 552570; the new one is PageStart for page 134, 548864, plus 3706, which is again 552570. This relies on both fixtures having 4096-byte pages, which the existing multiplication already assumes.

The second repetition is a copy of bytes within the file. The case with two moved rows pointing at one slot copies 4 bytes from 0x308 to 0x304 of page 92, and the case with two values sharing one long-value row copies 12 bytes from 372471 to 372051. Each wraps one replace call around one mid call in a lambda of its own. QByteArray::replace puts the destination first and the source last, so the direction takes a moment to read. CopyBytes takes the source, the destination and the count in that order, and its comment says so.

I considered giving CopyBytes a page parameter, as Set16 and SetPageByte have. The long-value case states its two places as absolute offsets, however, and the comment above it uses the same numbers. Turning them into page offsets would separate the row from its explanation, or force me to rewrite a comment that is correct. Absolute positions serve both cases, so the moved-row case passes 92 * 4096 + 0x308 and 92 * 4096 + 0x304. Those are 377608 and 377604, the same source and destination the local variable page yields today.

The third repetition is the largest. Three cases build a GrownTable from the fixture's bytes, call something on it, and assign finish() back to the byte array. Only the second column's kind and the middle step differ. GrowTable2 keeps the construction and the finish, and takes the kind and a function that fills the table. The memo case passes GrownTable::Memo and the loop that adds a row for each overlapping value; the other two pass GrownTable::YesNo and a single call each.

Forgetting the last assignment is the mistake this form makes hard to commit. A lambda that grows the table but never writes finish() back leaves the fixture unchanged, and the case then fails in a way that says little about the cause. With the assignment inside GrowTable2, a new grown case cannot omit it.

I could have written one function for each of the three grown cases instead. That would shorten the rows further, but it would move the distinctive step, such as addRowMovedUnderAnother, away from the comment that explains it. Passing the step as a function keeps the damage next to its description and expected reason. The file already composes changes in this way, since the memo chain cases probably hand a further Edit to the function that builds the chain.

Lifetimes need a brief check, because an Edit is stored in the test data and called later, when the test function runs. CopyBytes captures three integers by value. GrowTable2 takes its function by const reference but captures with [=], so the returned lambda holds its own copy of the std::function and not a reference to a temporary. The lambdas given to it capture nothing. GrownTable copies the bytes it receives, so assigning to f after finish() is as safe as it is now.

Return types matter too, since the rows stream into a column declared for Edit. Streaming a bare lambda would not match that type, which is why the present rows wrap theirs in Edit(...). Both new functions return Edit, so the rows can stream their results directly, as they do with SetByte and SetPageByte. No new include is required, because std::function and GrownTable are already used here.

No new case is needed, because the existing ones pin the result. A wrong offset, a copy in the wrong direction or a lost finish() would change the damaged file, and the affected row would then most likely read successfully or give a different reason. The exact texts, such as two moved rows pointing at row 0 of page 113, or row 2 of page 104 holding bytes of row 0, therefore guard this rearrangement. I leave all of those strings, the statuses and the row names exactly as they stand.

@@ -38,9 +38,15 @@
     return file.size() > 0x14 && file.at(0x14) == 0 ? 2048 : 4096;  // Jet 3, or later
 }
 
+// Where page `page` of the file starts.
+qsizetype PageStart(const QByteArray& file, int page)
+{
+    return qsizetype(page) * PageSize(file);
+}
+
 Edit CutToPages(int pages)
 {
-    return [pages](QByteArray& f) { f.truncate(qsizetype(pages) * PageSize(f)); };
+    return [pages](QByteArray& f) { f.truncate(PageStart(f, pages)); };
 }
 
 Edit CutBytesOff(int bytes)
@@ -53,15 +59,21 @@
     return [at, value](QByteArray& f) { f[at] = value; };
 }
 
+// Copies the `count` bytes at `from` over those at `to`.
+Edit CopyBytes(qsizetype from, qsizetype to, qsizetype count)
+{
+    return [=](QByteArray& f) { f.replace(to, count, f.mid(from, count)); };
+}
+
 Edit Set16(int page, int at, quint16 value)
 {
-    return [=](QByteArray& f) { qcsample::Put16(f, qsizetype(page) * PageSize(f) + at, value); };
+    return [=](QByteArray& f) { qcsample::Put16(f, PageStart(f, page) + at, value); };
 }
 
 Edit ZeroPage(int page)
 {
     return [page](QByteArray& f) {
-        f.replace(qsizetype(page) * PageSize(f), PageSize(f), QByteArray(PageSize(f), '\0'));
+        f.replace(PageStart(f, page), PageSize(f), QByteArray(PageSize(f), '\0'));
     };
 }
 
@@ -69,7 +81,7 @@
 Edit SetRowColumnCount(int page, int slot, quint16 count)
 {
     return [=](QByteArray& f) {
-        const qsizetype at = qsizetype(page) * PageSize(f);
+        const qsizetype at = PageStart(f, page);
         const int start = qcsample::Get16(f, at + qcsample::kRowCountAt + 2 + 2 * slot) & 0x1fff;
         qcsample::Put16(f, at + start, count);
     };
@@ -77,7 +89,18 @@
 
 Edit SetPageByte(int page, int at, char value)
 {
-    return [=](QByteArray& f) { f[qsizetype(page) * PageSize(f) + at] = value; };
+    return [=](QByteArray& f) { f[PageStart(f, page) + at] = value; };
+}
+
+// ace-general.accdb with its Table2 grown (GrownAccess.h): its second column of kind `second`, its
+// rows those `fill` adds.
+Edit GrowTable2(GrownTable::Kind second, const std::function<void(GrownTable&)>& fill)
+{
+    return [=](QByteArray& f) {
+        GrownTable grown(f, second);
+        fill(grown);
+        f = grown.finish();
+    };
 }
 
 // qc-sample.mdb's first row with column number `nullColumn` NULL and entry `entry` of its table of
@@ -207,13 +230,13 @@
         // row 0 of page 134, whose pointer to a next row (0) is set to lead on.
         QTest::newRow("long value's chain leading on past its length")
             << QStringLiteral("access/ace16-deleted-column.accdb") << QStringLiteral("MSysNameMap")
-            << SetByte(134 * 4096 + 0xe7a, 1)
+            << SetPageByte(134, 0xe7a, 1)
             << QStringLiteral("无法读取文件 [%1]：表 MSysNameMap 的数据已损坏（column NameMap of row 2 leads to a long value "
                               "whose rows go on past its length）");
 
         // A few bytes of qc-sample.mdb's catalog: its definition (page 2), and its page of rows
         // (page 14), whose 19 rows end with H_CL's.
-        QTest::newRow("catalog's definition page of another type") << qc << h << SetByte(2 * 4096, 0x01) << catalog;
+        QTest::newRow("catalog's definition page of another type") << qc << h << SetPageByte(2, 0, 0x01) << catalog;
         QTest::newRow("catalog's table of rows leaving its page") << qc << h << Set16(14, 12, 0xffff) << catalog;
         // A row of another object that cannot be placed or taken apart is passed over.
         QTest::newRow("another object's catalog row outside its page") << qc << h << Set16(14, 14 + 2 * 5, 0x0010)
@@ -309,10 +332,9 @@
             << extendedDate << t << SetPageByte(113, 15, 0x0d) << kBadRows
             << QStringLiteral("a moved row points at row 0 of page 113, which is read in its own place too");
         // Slot 7's pointer (4 bytes at 0x304 of page 92) made slot 6's (at 0x308).
-        QTest::newRow("two moved rows pointing at one slot") << extendedDate << t << Edit([](QByteArray& f) {
-            const qsizetype page = qsizetype(92) * 4096;
-            f.replace(page + 0x304, 4, f.mid(page + 0x308, 4));
-        }) << kBadRows << QStringLiteral("two moved rows point at row 0 of page 113");
+        QTest::newRow("two moved rows pointing at one slot")
+            << extendedDate << t << CopyBytes(92 * 4096 + 0x308, 92 * 4096 + 0x304, 4) << kBadRows
+            << QStringLiteral("two moved rows point at row 0 of page 113");
 
         // qc-sample.mdb's H_CL: its ID (bytes 2-5 of a row), then 54 texts in entries 0 to 53 of a
         // row's table of values, ZCHGZBH's from byte 6. Row 1's CLZZQYMC made to start there (its
@@ -394,37 +416,33 @@
         // one at 372051. ace-complex-columns's Table1 keeps row 2's memo-data in the row, its
         // reference at 458662: length 11 (FF FE and "row2-memo").
         const QString calculated = QStringLiteral("access/ace-calculated-columns.accdb");
-        QTest::newRow("two values sharing one long-value row") << calculated << t << Edit([](QByteArray& f) {
-            f.replace(372051, 12, f.mid(372471, 12));
-        }) << kBadRows << QStringLiteral("column AllNames of row 2 leads to row 0 of page 89, which another long value holds too");
+        QTest::newRow("two values sharing one long-value row")
+            << calculated << t << CopyBytes(372471, 372051, 12) << kBadRows
+            << QStringLiteral("column AllNames of row 2 leads to row 0 of page 89, which another long value holds too");
 
         // ace-general's Table2 grown (GrownAccess.h) with 128 rows whose memos, or the rows
         // themselves (moved there by an update), lie in rows 0, 2, 4, ... of page 104, each
         // running from byte 600 to a byte before the one before it: some 3.5 KB read 128 times
         // over, the rows' numbers all different. The second row is refused.
         const QString table2 = QString::fromLatin1(grownaccess::kTable);
-        QTest::newRow("long values overlapping on a page") << general << table2 << Edit([](QByteArray& f) {
-            GrownTable grown(f, GrownTable::Memo);
-            const QList<QByteArray> memos = grown.overlappingLongValues(128);
-            for (int row = 0; row < memos.size(); ++row)
-                grown.addRow(quint32(row + 1), QByteArray(), {memos.at(row)});
-            f = grown.finish();
-        }) << kBadRows << QStringLiteral("column column2 of row 2 leads to row 2 of page 104, which holds bytes of row 0 "
-                                         "of that page, read before");
+        QTest::newRow("long values overlapping on a page")
+            << general << table2 << GrowTable2(GrownTable::Memo, [](GrownTable& grown) {
+                   const QList<QByteArray> memos = grown.overlappingLongValues(128);
+                   for (int row = 0; row < memos.size(); ++row)
+                       grown.addRow(quint32(row + 1), QByteArray(), {memos.at(row)});
+               })
+            << kBadRows << QStringLiteral("column column2 of row 2 leads to row 2 of page 104, which holds bytes of row 0 "
+                                          "of that page, read before");
         QTest::newRow("moved rows overlapping on a page the scan passes over")
-            << general << table2 << Edit([](QByteArray& f) {
-                   GrownTable grown(f, GrownTable::YesNo);
-                   grown.addRowsMovedOntoOneAnother(128);
-                   f = grown.finish();
-               })
+            << general << table2
+            << GrowTable2(GrownTable::YesNo, [](GrownTable& grown) { grown.addRowsMovedOntoOneAnother(128); })
             << kBadRows << QStringLiteral("a moved row points at row 2 of page 104, which holds bytes of row 0 of that page, read before");
         // Row 0 of page 105 (flagged as a moved row's new place), reached from page 104, starts 2
         // bytes before row 2 of it, which the scan reads next: the bytes of both are read.
-        QTest::newRow("scanned row inside a moved row read before") << general << table2 << Edit([](QByteArray& f) {
-            GrownTable grown(f, GrownTable::YesNo);
-            grown.addRowMovedUnderAnother();
-            f = grown.finish();
-        }) << kBadRows << QStringLiteral("row 2 of page 105 holds bytes of row 0 of that page, read before");
+        QTest::newRow("scanned row inside a moved row read before")
+            << general << table2
+            << GrowTable2(GrownTable::YesNo, [](GrownTable& grown) { grown.addRowMovedUnderAnother(); })
+            << kBadRows << QStringLiteral("row 2 of page 105 holds bytes of row 0 of that page, read before");
         QTest::newRow("paged long value of length 0")
             << calculated << t << SetByte(372471, 0) << kBadRows
             << QStringLiteral("column AllNames of row 1 leads to a long value of length 0 kept in rows of its own");
